The project file tests pass the start directory to the search as an argument, so they don't cover a search that starts in the process's current directory. They also don't fix which parents are searched when the start directory is a symbolic link. Please cover both: the first is how a program without an explicit directory finds its settings, and the second decides which project's file applies.

The fixture's `findFrom` converts a path with `pathText` and passes the result to `loadConfigFrom`. A test that goes through it therefore never reaches `loadConfig`, which takes no argument and starts in the process's current directory. If `loadConfig` took a wrong start directory or looked in the current directory alone, a test built on `findFrom` would not notice. The second need concerns links: `loadConfigFrom` promises to walk up through the parents by path text, and that promise shows when the start directory is a symbolic link, because then the textual parent and the real parent can differ.

For the current directory I want a helper beside `findFrom`, which I call `findFromCurrent`. It remembers the old current directory, enters the given one, calls `loadConfig`, goes back and returns the result. I could change the directory in the test body instead, but a failing `ASSERT_TRUE` returns early there and would skip the way back. With the helper, the old directory is restored before any check looks at the result. An exception from `loadConfig` would still skip the restore, but it reports failures through `Result`, so I accept that.

The current directory test puts a file with the path "outer" in `a` and runs from `a/b`. Today `findFrom(root_ / "a/b")` gives `loadConfigFrom` that text whatever the current directory is. With `findFromCurrent(dir("a/b"))`, the directory reaches the program only through the process state, and the expected value is "outer". Placing the file one level up is deliberate: an implementation that looked only in the current directory would return an empty optional, and the test would fail. I don't enter a linked directory in this test, because the system may report the current directory with links already resolved, and then the result would say nothing about path text.

The link test needs two candidate files, so that a wrong walk gives a wrong value and not merely a missing one. `a/link` leads to `real/b`, which has no project file. The file in `a` holds "outer" and the one in `real` holds "target". Starting from `root_ / "a/link"`, a walk by path text finds nothing through the link, goes on to `a` and returns "outer". A walk that resolved the link first would go from `real/b` to `real` and return "target". Hence the single comparison with "outer" distinguishes the two behaviours.

Neither test needs special rights, since the files and the link belong to the user who runs them. The comment at the top of the file names `loadConfigFrom` as the function tried on real files, so it has to name `loadConfig` as well. The program itself needs no change: both expectations follow from what `loadConfig` and `loadConfigFrom` already promise, and the tests pin that down.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of the project file in two layers: parseConfig on texts in memory, and
- * loadConfigFrom on real files below a temporary directory. The parsing tests fix how members are
+ * loadConfigFrom and loadConfig on real temporary files. The parsing tests fix how members are
  * applied and the exact error texts. The discovery tests build a small tree, start the walk in a
  * directory inside it and check whether a file is used, passed over or ends the walk with an
  * error. Links, modes and owners are made for real, so some cases depend on the rights of the user
@@ -179,6 +179,15 @@
   static Result<std::optional<Config>> findFrom(const std::filesystem::path& directory) {
     return loadConfigFrom(platform::pathText(directory));
   }
+  // Runs loadConfig with `directory` as the current directory. Goes back before the result is
+  // checked, so that a failed check cannot leave later tests in a directory that is removed.
+  static Result<std::optional<Config>> findFromCurrent(const std::filesystem::path& directory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    Result<std::optional<Config>> config = loadConfig();
+    std::filesystem::current_path(before);
+    return config;
+  }
   // A project file found and read when `error` is empty, else that reading error.
   static void expectFound(const Result<std::optional<Config>>& config, const std::string& error) {
     if (error.empty()) {
@@ -204,6 +213,28 @@
 TEST_F(ConfigDiscovery, FindsFileInParent) {
   write("a/.ovix.json", R"({"secrets": {"path": "outer"}})");
   Result<std::optional<Config>> config = findFrom(dir("a/b/c"));
+  ASSERT_TRUE(config) << config.error().text;
+  ASSERT_TRUE(*config);
+  EXPECT_EQ((*config)->Secrets.Path, "outer");
+}
+
+// The file is one level above the current directory, so loadConfig has to start there and also walk
+// up.
+TEST_F(ConfigDiscovery, StartsInTheCurrentDirectory) {
+  write("a/.ovix.json", R"({"secrets": {"path": "outer"}})");
+  Result<std::optional<Config>> config = findFromCurrent(dir("a/b"));
+  ASSERT_TRUE(config) << config.error().text;
+  ASSERT_TRUE(*config);
+  EXPECT_EQ((*config)->Secrets.Path, "outer");
+}
+
+// The parent of a/link is a by its path text, but real by the directory that the link leads to.
+// The text decides, so the file in real is not used.
+TEST_F(ConfigDiscovery, LinkedStartDirectoryWalksUpByPathText) {
+  write("a/.ovix.json", R"({"secrets": {"path": "outer"}})");
+  write("real/.ovix.json", R"({"secrets": {"path": "target"}})");
+  std::filesystem::create_directory_symlink(dir("real/b"), root_ / "a/link");
+  Result<std::optional<Config>> config = findFrom(root_ / "a/link");
   ASSERT_TRUE(config) << config.error().text;
   ASSERT_TRUE(*config);
   EXPECT_EQ((*config)->Secrets.Path, "outer");
